When two groups of lanes are rendered together and neither uses unison beyond two voices, the SIMD oscillator read still processes all sixteen lanes, although at least half of them are silent and standing still. Only a single group gets the cheaper read today. I want the same saving for two groups, so that plain and two-voice slots cost less per sample when they are rendered in pairs. A table offset left in a lane that is skipped should not matter either. Output and phases must stay bit-identical to the scalar read on every path.

The check that selects the cheap read today is `usesFourLanes`. Its first statement returns false when `numGroups != 1`, so two groups never reach the test on lanes 2, 3, 6 and 7. They fall through to `renderGroups<2, true>` or `renderGroups<2, false>`, where `numLanes` is `numGroups * lanesPerGroup`, which is sixteen.

In that function every lane takes part in `nextValues`, including lanes whose gain is 0 and whose step is 0. Such a lane loads its table entries, evaluates the cubic and multiplies the result by zero. For two slots without unison, four lanes out of sixteen do useful work. For two slots with two voices each, it is eight out of sixteen. The rest is paid for on every sample, in the innermost loop.

The saving already exists for one group, but as a separate function, `renderFourLanes`. It repeats the loading, the sample loop and the final addition to the channels in its own form, with a vector fixed at four lanes. A second copy for two groups would give three versions of one summing order that has to agree bit for bit. I would rather give `renderGroups` one more template parameter, `perChannel`, which is 2 or 4, and let it cover all four shapes.

With that parameter, `perGroup` is `2 * perChannel`, and `numLanes` becomes 4 or 8 when only the first two lanes of each channel are read. `CappedTag` then picks the vector width. One group fits one four-lane vector, as it does now. Two groups take one eight-lane vector where the target has one, and two four-lane vectors elsewhere. The same two groups need four four-lane vectors, two eight-lane vectors or one sixteen-lane vector today.

The lanes to read are not contiguous in `Lanes`: they are 0, 1, 4 and 5 of each group. I could copy them into a packed array first, but a wide load straight after several narrow stores usually has to wait for those stores. `renderFourLanes` avoids this by combining two half-vector loads, so I keep that method in `loadFirstPairs` and let `loadLanes` join two such quarters for the eight-lane case. `storeLanes` does the reverse for the phases.

The delicate part is the sum. The full path computes lane k of both groups first, starting from zero, and then `(s[0] + s[1]) + (s[2] + s[3])` per channel. If lanes 2 and 3 are silent, their products are plus or minus zero for finite table entries, and adding those to positive zero leaves positive zero. So `s[2] + s[3]` is exactly +0, and the channel's sum is `(s[0] + s[1]) + 0`.

Adding +0 changes a float only when that float is -0. A sum that starts from +0 cannot come out as -0 under round-to-nearest, so `s[0] + s[1]` is not -0 either, and dropping the last addition keeps the bits. This is the argument the one-group function already relies on. It holds for two groups because lane k of both groups is still accumulated from `hn::Zero` in the same order.

Take two groups where only lanes 0, 4, 8 and 12 have a gain, and suppose that lane 0 contributes 0.5 and lane 8 contributes 0.25 to a sample. Today sixteen lanes are read and the left channel receives `(0.75 + 0) + (0 + 0)`, which is 0.75. With the narrower read, eight lanes are processed, the row holds 0.75 and 0 for the left channel, and `s[0] + s[1]` gives the same 0.75.

The phases need the same care. `renderGroups` writes back every lane it has loaded, and the narrow form writes back only lanes 0, 1, 4 and 5 of each group. A skipped lane has step 0, so its phase would not have moved anyway. That is why the check has to look at the step as well as the gain: a lane with gain 0 that still advances must be read, or its phase would fall behind the scalar read.

`inOneBand` also has to know which lanes are read. It compares the offset of every lane with lane 0, silent lanes included. Suppose that lanes 0, 1, 4 and 5 of both groups have offset 2056 and lane 2 still has offset 0. The function returns false today and the call pays for per-lane offsets. Told that `perChannel` is 2, it ignores lane 2 and returns true.

I must not relax that check for the full-width read. There a silent lane is still read at its own phase and with its own `positionScale`. If its offset were replaced by lane 0's, a lane scaled for a large table could index past a smaller one. So the comparison covers exactly the lanes that are loaded: all of them when `perChannel` is 4, and the first two of each channel when it is 2.

A single group now also goes through `inOneBand`, where `renderFourLanes` always used `nextValues<false>`. This costs a few integer comparisons per call and saves one vector addition per sample when the offsets agree. The result does not depend on it, because adding a common offset to the index and moving the table pointer by that offset reach the same entries. The price is code size, since `renderGroups` now has eight instantiations per target. I accept that, because the choice is made once per call and not in the loop.

`renderLanes` keeps its signature and its return value, so `render` does not have to change, and neither does anything that calls it. The scalar fallback stays as it is too: it is the reference the other paths are compared with, and it should keep reading every lane. If a group has even one active lane past the first two of a channel, both groups take the full read. Mixing widths within a call would complicate the order of the sums for a rarer case.

A test should compare `render` with its scalar path bit for bit for two groups, with one and with two active lanes per channel, in one band and in several. It should use sample counts that are not multiples of four and counts above 64, so that the tail loop and the split into calls both run. It should give the skipped lanes odd offsets and nonzero phases and check that those phases are untouched. Two further cases pin down the selection: a single gain in lane 14, and a lane with gain 0 and a nonzero step. Both must still match the scalar read. The existing kernel tests already run `render` against the scalar code, so these cases probably fit in there as extra configurations.

@@ -53,25 +53,25 @@
 // 440 = 1.71875 * 2^8: its mantissa bits, and the exponent bias plus 8.
 constexpr std::int32_t mantissaOf440 = 0x5C0000, exponentOf440 = 127 + 8;
 
-/** True when every lane reads the same band. */
-inline bool inOneBand (const Lanes& lanes, int numGroups) noexcept
+constexpr int lanesPerChannel = lanesPerGroup / 2;
+
+/** True when the first perChannel lanes of every channel, the ones a call reads, share a band. What
+    the other lanes' offsets say does not matter: nothing is read there. */
+inline bool inOneBand (const Lanes& lanes, int numGroups, int perChannel) noexcept
 {
     for (int lane = 1; lane < numGroups * lanesPerGroup; ++lane)
-        if (lanes.tableOffset[lane] != lanes.tableOffset[0])
+        if (lane % lanesPerChannel < perChannel && lanes.tableOffset[lane] != lanes.tableOffset[0])
             return false;
 
     return true;
 }
 
-/** True when only lanes 0 and 1 of each channel of one group can sound or move: a slot without
-    unison, or with two voices. Such slots are read four lanes at a time. */
-inline bool usesFourLanes (const Lanes& lanes, int numGroups) noexcept
-{
-    if (numGroups != 1)
-        return false;
-
-    for (int lane : { 2, 3, 6, 7 })
-        if (lanes.gain[lane] != 0.0f || lanes.step[lane] != 0)
+/** True when only lanes 0 and 1 of each channel can sound or move, in every group: slots without
+    unison, or with two voices. Such groups are read four lanes each instead of eight. */
+inline bool onlyFirstPairsUsed (const Lanes& lanes, int numGroups) noexcept
+{
+    for (int lane = 0; lane < numGroups * lanesPerGroup; ++lane)
+        if (lane % lanesPerChannel >= 2 && (lanes.gain[lane] != 0.0f || lanes.step[lane] != 0))
             return false;
 
     return true;
@@ -186,10 +186,79 @@
     return hn::Mul (value, gain);
 }
 
-template <int numGroups, bool oneBand>
+/** Lanes 0, 1 (left) and 4, 5 (right) of one group, as a four-lane vector. */
+template <class D>
+HWY_INLINE hn::Vec<D> loadFirstPairs (D d, const hn::TFromD<D>* group) noexcept
+{
+    const hn::Half<D> d2;
+    return hn::Combine (d, hn::LoadU (d2, group + lanesPerChannel), hn::LoadU (d2, group));
+}
+
+/** Puts a vector of loadFirstPairs back where it came from; the group's other lanes stay. */
+template <class D>
+HWY_INLINE void storeFirstPairs (D, hn::Vec<D> values, hn::TFromD<D>* group) noexcept
+{
+    const hn::Half<D> d2;
+    hn::StoreU (hn::LowerHalf (d2, values), d2, group);
+    hn::StoreU (hn::UpperHalf (d2, values), d2, group + lanesPerChannel);
+}
+
+/** Vector v of the lanes a call reads: all of them in order, or with two per channel each group's
+    first pairs, one group to a four-lane vector and two to an eight-lane one. */
+template <int perChannel, class D>
+HWY_INLINE hn::Vec<D> loadLanes (D d, const hn::TFromD<D>* all, int v) noexcept
+{
+    constexpr int N = (int) hn::MaxLanes (D());
+
+    if constexpr (perChannel == lanesPerChannel)
+    {
+        return hn::LoadU (d, all + v * N);
+    }
+    else if constexpr (N == 4)
+    {
+        return loadFirstPairs (d, all + v * lanesPerGroup);
+    }
+    else
+    {
+        static_assert (N == 8, "two groups of four lanes");
+        const hn::Half<D> dh;
+        const auto* group = all + 2 * v * lanesPerGroup;
+        return hn::Combine (d, loadFirstPairs (dh, group + lanesPerGroup), loadFirstPairs (dh, group));
+    }
+}
+
+/** The reverse of loadLanes. Lanes that were not read are not written. */
+template <int perChannel, class D>
+HWY_INLINE void storeLanes (D d, hn::Vec<D> values, hn::TFromD<D>* all, int v) noexcept
+{
+    constexpr int N = (int) hn::MaxLanes (D());
+
+    if constexpr (perChannel == lanesPerChannel)
+    {
+        hn::StoreU (values, d, all + v * N);
+    }
+    else if constexpr (N == 4)
+    {
+        storeFirstPairs (d, values, all + v * lanesPerGroup);
+    }
+    else
+    {
+        static_assert (N == 8, "two groups of four lanes");
+        const hn::Half<D> dh;
+        auto* group = all + 2 * v * lanesPerGroup;
+        storeFirstPairs (dh, hn::LowerHalf (dh, values), group);
+        storeFirstPairs (dh, hn::UpperHalf (dh, values), group + lanesPerGroup);
+    }
+}
+
+/** Renders the first perChannel lanes (2 or 4) of each channel of every group. With 2, the lanes
+    left out must be silent and still: their sums would be exactly +0, and a sum that starts from
+    zero is never -0, so leaving them out gives the same bits for half the lanes. */
+template <int numGroups, int perChannel, bool oneBand>
 HWY_INLINE void renderGroups (const float* entries, Lanes& lanes, float* left, float* right, int numSamples) noexcept
 {
-    constexpr int numLanes = numGroups * lanesPerGroup;
+    constexpr int perGroup = 2 * perChannel;
+    constexpr int numLanes = numGroups * perGroup;
     const hn::CappedTag<float, numLanes> d;
     const hn::RebindToSigned<decltype (d)> di;
     const hn::RebindToUnsigned<decltype (d)> du;
@@ -205,32 +274,32 @@
 
     for (int v = 0; v < numVectors; ++v)
     {
-        phase[v] = hn::LoadU (du, lanes.phase + v * N);
-        step[v] = hn::LoadU (du, lanes.step + v * N);
-        gain[v] = hn::LoadU (d, lanes.gain + v * N);
-        scale[v] = hn::LoadU (d, lanes.positionScale + v * N);
-        offset[v] = hn::LoadU (di, lanes.tableOffset + v * N);
-    }
-
-    HWY_ALIGN float sums[maxSamplesPerCall * lanesPerGroup];
+        phase[v] = loadLanes<perChannel> (du, lanes.phase, v);
+        step[v] = loadLanes<perChannel> (du, lanes.step, v);
+        gain[v] = loadLanes<perChannel> (d, lanes.gain, v);
+        scale[v] = loadLanes<perChannel> (d, lanes.positionScale, v);
+        offset[v] = loadLanes<perChannel> (di, lanes.tableOffset, v);
+    }
+
+    HWY_ALIGN float sums[maxSamplesPerCall * perGroup];
 
     for (int j = 0; j < numSamples; ++j)
     {
-        // Lane k of every group summed first (from zero, as a fresh sum starts), eight per sample;
+        // Lane k of every group summed first (from zero, as a fresh sum starts), perGroup a sample;
         // each vector's contribution is added as soon as it is known, which keeps few registers live.
-        constexpr int parts = N > lanesPerGroup ? 1 : lanesPerGroup / N;
+        constexpr int parts = N > perGroup ? 1 : perGroup / N;
         V part[parts];
 
         for (int k = 0; k < parts; ++k)
             part[k] = hn::Zero (d);
 
-        // Vector v holds lanes [v N, v N + N): part v % parts of group v / parts.
+        // Of the lanes read, vector v holds [v N, v N + N): part v % parts of group v / parts.
         for (int v = 0; v < numVectors; ++v)
             part[v % parts] = hn::Add (part[v % parts], nextValues<oneBand> (d, entries, phase[v], step[v], offset[v], scale[v], gain[v]));
 
-        float* sample = sums + j * lanesPerGroup;
-
-        if constexpr (N > lanesPerGroup)
+        float* sample = sums + j * perGroup;
+
+        if constexpr (N > perGroup)
         {
             // Both groups in one vector: its halves are the two groups.
             const hn::Half<decltype (d)> dh;
@@ -243,78 +312,76 @@
         }
     }
 
-    // Each channel's four sums: (0 + 1) + (2 + 3), four samples at a time.
+    // Each channel's sums: (0 + 1) + (2 + 3), or 0 + 1 alone, four samples at a time.
     const hn::FixedTag<float, 4> d4;
     int j = 0;
 
     for (; j + 4 <= numSamples; j += 4)
     {
-        hn::Vec<decltype (d4)> v0, v1, v2, v3, w0, w1, w2, w3;
-        hn::LoadInterleaved4 (d4, sums + j * lanesPerGroup, v0, v1, v2, v3);       // [L R L R] of samples j, j+1
-        hn::LoadInterleaved4 (d4, sums + (j + 2) * lanesPerGroup, w0, w1, w2, w3);
-        const auto first = hn::Add (hn::Add (v0, v1), hn::Add (v2, v3));
-        const auto second = hn::Add (hn::Add (w0, w1), hn::Add (w2, w3));
-        hn::StoreU (hn::Add (hn::LoadU (d4, left + j), hn::ConcatEven (d4, second, first)), d4, left + j);
-        hn::StoreU (hn::Add (hn::LoadU (d4, right + j), hn::ConcatOdd (d4, second, first)), d4, right + j);
+        hn::Vec<decltype (d4)> v0, v1, v2, v3, toLeft, toRight;
+        hn::LoadInterleaved4 (d4, sums + j * perGroup, v0, v1, v2, v3);
+
+        if constexpr (perChannel == 2)
+        {
+            // Each vector is one lane's sums for samples j to j+3.
+            toLeft = hn::Add (v0, v1);
+            toRight = hn::Add (v2, v3);
+        }
+        else
+        {
+            // Each vector is [L R L R] of samples j, j+1 (v) or j+2, j+3 (w).
+            hn::Vec<decltype (d4)> w0, w1, w2, w3;
+            hn::LoadInterleaved4 (d4, sums + (j + 2) * perGroup, w0, w1, w2, w3);
+            const auto first = hn::Add (hn::Add (v0, v1), hn::Add (v2, v3));
+            const auto second = hn::Add (hn::Add (w0, w1), hn::Add (w2, w3));
+            toLeft = hn::ConcatEven (d4, second, first);
+            toRight = hn::ConcatOdd (d4, second, first);
+        }
+
+        hn::StoreU (hn::Add (hn::LoadU (d4, left + j), toLeft), d4, left + j);
+        hn::StoreU (hn::Add (hn::LoadU (d4, right + j), toRight), d4, right + j);
     }
 
     for (; j < numSamples; ++j)
     {
-        const float* s = sums + j * lanesPerGroup;
-        left[j] += (s[0] + s[1]) + (s[2] + s[3]);
-        right[j] += (s[4] + s[5]) + (s[6] + s[7]);
+        const float* s = sums + j * perGroup;
+
+        if constexpr (perChannel == 2)
+        {
+            left[j] += s[0] + s[1];
+            right[j] += s[2] + s[3];
+        }
+        else
+        {
+            left[j] += (s[0] + s[1]) + (s[2] + s[3]);
+            right[j] += (s[4] + s[5]) + (s[6] + s[7]);
+        }
     }
 
     for (int v = 0; v < numVectors; ++v)
-        hn::StoreU (phase[v], du, lanes.phase + v * N);
-}
-
-/** renderGroups<1> for a group where only lanes 0, 1, 4 and 5 sound or move, in one four-lane
-    vector. The silent lanes' sums are exactly zero, so each channel's sum is (lane 0 + lane 1):
-    the same bits the whole group gives, for a third of the work per sample. */
-HWY_INLINE void renderFourLanes (const float* entries, Lanes& lanes, float* left, float* right, int numSamples) noexcept
-{
-    const hn::FixedTag<float, 4> d;
-    const hn::RebindToSigned<decltype (d)> di;
-    const hn::RebindToUnsigned<decltype (d)> du;
-    const hn::Half<decltype (d)> d2;
-    const hn::Half<decltype (di)> di2;
-    const hn::Half<decltype (du)> du2;
-
-    // Lanes 0, 1 (left) and 4, 5 (right).
-    auto phase = hn::Combine (du, hn::LoadU (du2, lanes.phase + 4), hn::LoadU (du2, lanes.phase));
-    const auto step = hn::Combine (du, hn::LoadU (du2, lanes.step + 4), hn::LoadU (du2, lanes.step));
-    const auto gain = hn::Combine (d, hn::LoadU (d2, lanes.gain + 4), hn::LoadU (d2, lanes.gain));
-    const auto offset = hn::Combine (di, hn::LoadU (di2, lanes.tableOffset + 4), hn::LoadU (di2, lanes.tableOffset));
-    const auto scale = hn::Combine (d, hn::LoadU (d2, lanes.positionScale + 4), hn::LoadU (d2, lanes.positionScale));
-
-    HWY_ALIGN float sums[maxSamplesPerCall * 4];
-
-    for (int j = 0; j < numSamples; ++j)
-        hn::Store (hn::Add (hn::Zero (d), nextValues<false> (d, entries, phase, step, offset, scale, gain)), d, sums + 4 * j);
-
-    int j = 0;
-
-    for (; j + 4 <= numSamples; j += 4)
-    {
-        hn::Vec<decltype (d)> v0, v1, v2, v3;
-        hn::LoadInterleaved4 (d, sums + 4 * j, v0, v1, v2, v3);
-        hn::StoreU (hn::Add (hn::LoadU (d, left + j), hn::Add (v0, v1)), d, left + j);
-        hn::StoreU (hn::Add (hn::LoadU (d, right + j), hn::Add (v2, v3)), d, right + j);
-    }
-
-    for (; j < numSamples; ++j)
-    {
-        left[j] += sums[4 * j] + sums[4 * j + 1];
-        right[j] += sums[4 * j + 2] + sums[4 * j + 3];
-    }
-
-    HWY_ALIGN std::uint32_t phases[4];
-    hn::Store (phase, du, phases);
-    lanes.phase[0] = phases[0];
-    lanes.phase[1] = phases[1];
-    lanes.phase[4] = phases[2];
-    lanes.phase[5] = phases[3];
+        storeLanes<perChannel> (du, phase[v], lanes.phase, v);
+}
+
+/** renderGroups with the shared table, where the lanes it reads have one. */
+template <int numGroups, int perChannel>
+HWY_INLINE void renderInBands (const float* entries, Lanes& lanes, float* left, float* right, int numSamples) noexcept
+{
+    // Usual for unison: the voices' detuning seldom crosses a band's edge. The shared offset
+    // moves into the table pointer, which leaves registers for the lanes' state.
+    if (inOneBand (lanes, numGroups, perChannel))
+        renderGroups<numGroups, perChannel, true> (entries + 2 * lanes.tableOffset[0], lanes, left, right, numSamples);
+    else
+        renderGroups<numGroups, perChannel, false> (entries, lanes, left, right, numSamples);
+}
+
+/** Renders the groups with no more lanes per channel than they use. */
+template <int numGroups>
+HWY_INLINE void renderUsedLanes (const float* entries, Lanes& lanes, float* left, float* right, int numSamples) noexcept
+{
+    if (onlyFirstPairsUsed (lanes, numGroups))
+        renderInBands<numGroups, 2> (entries, lanes, left, right, numSamples);
+    else
+        renderInBands<numGroups, lanesPerChannel> (entries, lanes, left, right, numSamples);
 }
 
 #endif
@@ -326,21 +393,8 @@
     (void) entries; (void) lanes; (void) numGroups; (void) left; (void) right; (void) numSamples;
     return false;
 #else
-    if (usesFourLanes (lanes, numGroups))
-        renderFourLanes (entries, lanes, left, right, numSamples);
-    else if (inOneBand (lanes, numGroups))
-    {
-        // Usual for unison: the voices' detuning seldom crosses a band's edge. The shared offset
-        // moves into the table pointer, which leaves registers for the lanes' state.
-        const float* band = entries + 2 * lanes.tableOffset[0];
-        numGroups == 1 ? renderGroups<1, true> (band, lanes, left, right, numSamples)
-                       : renderGroups<2, true> (band, lanes, left, right, numSamples);
-    }
-    else
-    {
-        numGroups == 1 ? renderGroups<1, false> (entries, lanes, left, right, numSamples)
-                       : renderGroups<2, false> (entries, lanes, left, right, numSamples);
-    }
+    numGroups == 1 ? renderUsedLanes<1> (entries, lanes, left, right, numSamples)
+                   : renderUsedLanes<2> (entries, lanes, left, right, numSamples);
     return true;
 #endif
 }
